Starting the program with its file log or its memory log loses the log of the previous run, because both use the same default file. Keep that one earlier log beside the new one, so a failed run can still be examined after a restart.

InstallProgramLog creates either a TFileLog with an empty name and false for append, or a TMemLog that saves under an empty name. An empty name most likely means DefaultLogFileName() in both cases, so every run uses the same path. The file log then empties that file when it opens it, and the memory log replaces it when it is closed. The log of a run that went wrong is therefore lost as soon as someone restarts the program with logging on, which is often the first thing they do.

I want to move the existing file aside before the new log is created. Passing true for append would also keep the old text, but the file would then grow with every run, and it would do nothing for the memory log. A small helper, KeepPreviousLogFile, can serve both modes. It renames the default file to the same name with the extension .old.log through FileAPI->MoveFileEx. The flag MOVEFILE_REPLACE_EXISTING is needed because the gate otherwise refuses to replace an existing target, and from the third run on there is one. Exactly one earlier log is kept, so disk use stays bounded.

Suppose the default name is Z:\app\viewer.log and it holds the lines of run one. Today InstallProgramLog(true, false) in run two leaves only the lines of run two. With the move, viewer.log holds run two and viewer.old.log holds run one; run three then replaces viewer.old.log with the log of run two. With InstallProgramLog(false, false) no file is moved, because that call only writes a header to the current log.

On a first run FileExists is false and the helper returns at once. If the move fails, for example in a folder without write permission, MoveFileEx reports false and does not raise, so start-up continues and the old log is overwritten as it is now. A test should put known text in the default file, install each kind of log and find that text under the .old.log name. It should also check that a second install replaces the kept file, and that a call with both arguments false leaves the default file in place.

@@ -26,6 +26,16 @@
   // unit.
   const std::string s = std::to_string(value);
   return WideString(s.begin(), s.end());
+}
+
+// Renames the default log file of the previous run from "name.log" to "name.old.log". One earlier
+// log is kept: the move replaces the one before it.
+void KeepPreviousLogFile() {
+  const WideString name = DefaultLogFileName();
+  if (!FileExists(name)) return;
+  // The gate reports a failure by its result and does not raise. It is ignored here: the new log
+  // matters more than the old one, which is then overwritten.
+  FileAPI->MoveFileEx(name, ChangeFileExt(name, u".old.log"), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -212,6 +222,9 @@
 WideString DefaultLogFileName() { return ChangeFileExt(FileAPI->GetModuleFileName(nullptr), u".log"); }
 
 void InstallProgramLog(bool fileLog, bool memLog) {
+  // This has to come first: the file log empties the default file as soon as it is created, and
+  // the memory log replaces it on closing.
+  if (fileLog || memLog) KeepPreviousLogFile();
   // The file log wins when both are asked for; with neither, the header goes to the log already
   // installed.
   if (fileLog) SetLog(new TFileLog(WideString(), false));
